When the disk is already full as an export creates its temporary file, the user reads "Недостаточно места". When the disk fills up while the archive is being written, they get the ZIP writer's technical "i/o error" text instead, although the cause and the remedy are the same. An export that runs out of disk space during writing should give the same plain message. Failures with other causes should keep their present texts.

The full-disk case is recognised in one step of the export today. create_archive_file_export compares the error of TempFile::create_beside with infra::system_text(ENOSPC) and, on a match, returns "Недостаточно места". Creating an empty file needs very little space, so a nearly full disk usually passes that check and fails later, once the compressed data goes out. ZipWriter::failure_message reports a failed write or close as "i/o error: " followed by the system's text. That text is never compared with ENOSPC here, so the user reads it as it stands.

I could add the comparison at each place where an archive write can fail, but then every such return has to remember it, and so does any step added later. One point that every failure passes through is simpler. The body of export_build therefore becomes write_archive_export in the anonymous namespace, and export_build keeps its signature, calls it and passes a failure through failure_text_export. The check in create_archive_file_export then has no purpose of its own, so the function simply returns what create_beside gives.

failure_text_export accepts exactly two forms: the bare system text, and that text after "i/o error: ". I prefer this to testing whether a message ends with the system text. A longer message that names a particular file or lock tells the user more than the short one, and it should survive. One consequence is that the bare ENOSPC text now becomes the plain message whichever step of the export returns it, not just the creation of the temporary file. That is still the right thing to tell the user, because it is the same condition.

On a system whose text for ENOSPC is "No space left on device", a write that fails on a full disk currently reaches the caller as "i/o error: No space left on device"; with the change it arrives as "Недостаточно места". If create_beside fails with the bare "No space left on device", the result is "Недостаточно места" both before and after. A failure such as "i/o error: Input/output error" matches neither form and comes back unchanged. A successful ExportResult is returned as it is, and the finished event is still emitted inside write_archive_export, just before its return, so its payload and its timing stay the same.

The comment on ExportArchiveCopy says that it refers to locals of export_build, which would no longer be true, so it has to name write_archive_export. A test should export to a small file system that has room for the temporary file but not for the archive, and expect exactly "Недостаточно места" with no finished event. A second case should pin that an unrelated failure keeps its text. Both can go through export_build, since the helper is private to this source file. The comparison relies on the ZIP writer and system_text wording ENOSPC identically, which they probably do but which the first test would confirm.

@@ -40,8 +40,8 @@
 
 enum class ExportCopied { whole, skipped };
 
-// Holds references to locals of export_build, so it must not outlive that call. written is the
-// caller's own counter, which keeps progress continuous from file to file.
+// Holds references to locals of write_archive_export, so it must not outlive that call. written
+// is the caller's own counter, which keeps progress continuous from file to file.
 struct ExportArchiveCopy {
   infra::ZipWriter& zip;
   app::EventSink& events;
@@ -82,18 +82,21 @@
 // Created beside the target so that the final rename stays within one folder.
 std::expected<infra::TempFile, std::string> create_archive_file_export(const fs::path& target) {
   infra::remove_stale_temp_files(target);
-  auto temp = infra::TempFile::create_beside(target);
-  // The error arrives as text, so a full disk is recognised by comparing it with the system's own
-  // text for ENOSPC.
-  if (!temp && temp.error() == infra::system_text(ENOSPC))
-    return std::unexpected("Недостаточно места");
-  return temp;
+  return infra::TempFile::create_beside(target);
 }
 
-}  // namespace
+// What the user is told of a failed export. Failures arrive as text, so a full disk is recognised
+// by comparing with the system's own text for ENOSPC: bare, or behind the words that the ZIP
+// writer puts before it when a write or the close fails. Any other failure keeps its text.
+std::string failure_text_export(const std::string& failure) {
+  const std::string disk_full = infra::system_text(ENOSPC);
+  if (failure == disk_full || failure == "i/o error: " + disk_full) return "Недостаточно места";
+  return failure;
+}
 
-std::expected<ExportResult, std::string> export_build(app::EventSink& events,
-                                                      const ExportRequest& request) {
+// The whole export; a failure comes back as the step that failed words it.
+std::expected<ExportResult, std::string> write_archive_export(app::EventSink& events,
+                                                              const ExportRequest& request) {
   const ArchiveFormat format = export_format(request.format);
   // No writer moves or changes the instance while it is read; its folder is found once held.
   const auto hold = TRY(game::settings::hold_instance_for_reading(
@@ -156,4 +159,14 @@
   return result;
 }
 
+}  // namespace
+
+std::expected<ExportResult, std::string> export_build(app::EventSink& events,
+                                                      const ExportRequest& request) {
+  auto result = write_archive_export(events, request);
+  // Every failure passes here, so a full disk reads the same whichever step met it.
+  if (!result) return std::unexpected(failure_text_export(result.error()));
+  return result;
+}
+
 }  // namespace services::build_export
